When the demo company's March payments fail, the report only says that they were not stored. It should also say which payment stopped the sequence, or that the customer has too few open items, because payments before the failure stay written and someone must know where to look.

Today a single condition covers four different failures: fewer than two items in `open`, the payment of 5 March, the one of 10 March, and the withholding payment of 16 March. Whichever operand is true, the report gets the same text, `pagamenti non memorizzati`. The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost once the branch is entered. It matters because the existing comment says that the payments saved before a failure stay written, so the four cases leave different data behind.

I move the sequence into a helper, `savePayments`, which returns an empty string when all three payments are stored and otherwise a short description of the step that failed. Four separate branches in `add`, each with its own `push_back` and `return false`, would also work, but they would repeat the same prefix and lengthen a function that already has several failure exits. A bare payment number would be shorter, but it would not express the case where there are too few open items and no payment is attempted. The Italian wording matches the other report lines.

Suppose `unpaid` returns one item. The present report ends with `pagamenti non memorizzati`. The new one ends with `pagamenti non memorizzati: partite aperte del cliente`, followed by the value of `kCustomer` and `: 1 su 2`. If there are two items and the second `payItem` returns false, the present text is the same as before, while the new one ends with `: incasso in acconto del 10 marzo`. That tells the reader that the payment of 5 March is already written.

The order, dates and amounts of the payments do not change, and neither does the rule that the first failure stops the rest. The old wording remains as the start of the message, so a check on that part still matches, although a comparison with the whole failure line would not. The success line is untouched. A test should pin down the case with one open item, including the count, and that a failed withholding payment is reported with its own date.

@@ -152,6 +152,19 @@
   return withholding::WithholdingPayment::prepare(rt) && journal::JournalSave::save(rt);
 }
 
+// The three payments of March in date order: "" when all are stored, else what stopped them, for
+// the report. Fewer than two unpaid items refuses all three; otherwise the first failure ends the
+// sequence, and the payments saved before it stay written.
+std::string savePayments(Runtime& rt, int y, Date invoiceDate, const std::string& number) {
+  const std::vector<payments::OpenItem> open = payments::OpenItems::unpaid(rt, "C", kCustomer);
+  if (open.size() < 2)
+    return std::string("partite aperte del cliente ") + kCustomer + ": " + std::to_string(open.size()) + " su 2";
+  if (!payItem(rt, open[0], open[0].residual(), Date::fromYmd(y, 3, 5))) return "incasso a saldo del 5 marzo";
+  if (!payItem(rt, open[1], 200.00, Date::fromYmd(y, 3, 10))) return "incasso in acconto del 10 marzo";
+  if (!payWithholding(rt, invoiceDate, number, Date::fromYmd(y, 3, 16))) return "pagamento con ritenuta del 16 marzo";
+  return "";
+}
+
 }  // namespace
 
 // The steps run in order: scope, withholding module, tables, early stop when the professional
@@ -180,13 +193,8 @@
     report.push_back(what + ": fattura con ritenuta non memorizzata");
     return false;
   }
-  // Fewer than two unpaid items refuses all three payments; otherwise the chain stops at the first
-  // failure, and the payments saved before it stay written.
-  std::vector<payments::OpenItem> open = payments::OpenItems::unpaid(rt, "C", kCustomer);
-  if (open.size() < 2 || !payItem(rt, open[0], open[0].residual(), Date::fromYmd(y, 3, 5)) ||
-      !payItem(rt, open[1], 200.00, Date::fromYmd(y, 3, 10)) ||
-      !payWithholding(rt, invoiceDate, number, Date::fromYmd(y, 3, 16))) {
-    report.push_back(what + ": pagamenti non memorizzati");
+  if (const std::string failed = savePayments(rt, y, invoiceDate, number); !failed.empty()) {
+    report.push_back(what + ": pagamenti non memorizzati: " + failed);
     return false;
   }
   report.push_back(what + ": fattura con ritenuta e 3 pagamenti creati");
